The system report is meant to follow its member files on disk, but some changes go unnoticed. With more than 2000 member files only the folders are watched, so a member rewritten in place leaves the report showing old figures. The same happens to members whose folder does not exist yet, and to files or folders the operating system refuses to watch. These members should also be read again within a few seconds of changing, without anyone reopening the system. Systems whose watches cover their members should do no extra periodic work.

WatchMemberFiles builds one set of member files and one set of their folders, and hands whatever is not yet watched to QFileSystemWatcher. Everything after that depends on a signal: fileChanged and directoryChanged both run onChange, which reads changed members again and renews the watches. If no signal comes for a member, nothing in this view starts a new read. So the question is where a wanted signal cannot arrive.

There are two such places. The first is the kMostWatchedFiles limit: when files.size() is above 2000, wanted holds only the folders. A folder watch reports entries that are created, removed or renamed, but not new contents written into an existing file. The second is the last line, where addPaths returns the paths it could not watch and the code drops that result. A folder that does not exist is refused, and so is an existing path once the system's watches are used up.

Take a system of 2001 member files in one folder, where another program rewrites one of them in place. Today 2001 <= 2000 is false, the set of wanted paths is just that folder, no signal comes, and the report keeps its old totals. With the change the same comparison starts a timer, and its next tick, at most about five seconds later, calls ReadChangedSourcesAgain, which reads the member and emits SourcesReadAgain. As a second example, take a member in /mnt/plans while that folder is absent. Both the folder and the file are refused and forgotten today; after the change the refused folder starts the timer, and the member is read once the file appears.

I considered watching the first 2000 files in list order, or raising the limit. Either only moves the gap to other members, and the comment on the constant gives a good reason for the limit: watches are shared with every other program. For a missing folder I could watch its nearest existing parent instead. That parent may be a busy directory, the watch would have to move down one level at a time as folders appear, and it would do nothing for exhausted watches. A slow poll covers all these cases with one mechanism, because RereadChangedMembers already compares each member's file with the state in which it was read.

The poll must not become a cost for ordinary systems, so WatchMemberFiles decides each time whether it is needed. It runs when the files are left out because of the limit, when a refused path is a folder, or when a refused path is a file that exists. A file that is merely missing from a folder that can be watched does not start it, because the folder's own signal announces the file's arrival. When none of these conditions holds, the timer is stopped. Paths refused earlier are still absent from the watcher's lists, so each call offers them again and the decision never rests on an old answer.

On a tick I read first, and renew the watches only if something was read. Renewing them on every tick would offer the same refused paths every five seconds, and Qt may print a warning for each one when the watches have run out. Once a member in a returned folder has been read, WatchMemberFiles runs, the folder and file get their watches, and the timer stops if nothing else needs it. If the folder returns without the member, the poll simply goes on until the file arrives.

The timer is started only when it is not already active. OnDocumentUpdated also calls WatchMemberFiles, and that path does no read of its own, so restarting the interval there could let frequent document updates postpone the poll. The first call from the constructor still waits for the first paint, so the timer does not start ahead of the report because of it. The timer is a child of the view and is found by its object name, which leaves the class declaration as it is.

The cost is a check of every member file on the GUI thread every five seconds while the poll is on. For a few thousand local files that is probably small; on a slow network share it may be noticeable, which is why I prefer five seconds to one.

A test should build a system of 2001 small member files, show the view, rewrite one file in place with a different size, and expect SourcesReadAgain to name it. It has to wait longer than QSignalSpy's default of five seconds. A second test should create a missing folder together with its member and expect the same signal. A third should check that the timer is inactive for a small system whose only missing member lies in an existing folder.

@@ -1,7 +1,11 @@
 #include "desktop/cSystemView.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/qt/QtText.h"
 #include "app/qt/VectorUnitState.h"
@@ -13,9 +17,28 @@
 
 namespace {
 
-// Beyond this many member files only their folders are watched: the system's own limit of
-// watches is shared with every other program.
+// Beyond this many member files only their folders are watched and the files are polled: the
+// system's own limit of watches is shared with every other program.
 constexpr qsizetype kMostWatchedFiles = 2000;
+
+// How often the member files are looked at while some change could go unseen by the watcher.
+constexpr std::chrono::seconds kPollInterval{5};
+constexpr char kPollTimerName[] = "memberFilePoll";
+
+// The view's poll timer, made in its constructor.
+QTimer& PollTimer(const QObject& view) {
+    return *view.findChild<QTimer*>(QString::fromLatin1(kPollTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Whether a change could go unseen for the paths the watcher refused: folders that are not
+// there, and any path once the system's watches are used up. A file that is not there needs
+// no watch of its own, as its folder shows it coming.
+bool LeavesChangesUnseen(const QStringList& refused, const QSet<QString>& folders) {
+    return std::any_of(refused.begin(), refused.end(), [&folders](const QString& path) {
+        return folders.contains(path) || QFileInfo::exists(path);
+    });
+}
 
 }  // namespace
 
@@ -28,6 +51,14 @@
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, onChange);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, onChange);
+    // WatchMemberFiles starts and stops the poll. The watches are renewed only after a
+    // change: the paths refused before would most likely be refused again at every tick.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollTimerName));
+    poll->setInterval(kPollInterval);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (!ReadChangedSourcesAgain().isEmpty()) WatchMemberFiles();
+    });
     // A thousand watches take longer than painting the report: they start after its first
     // paint, and whatever changed since the members were read is read again then.
     cAfterFirstPaint::Run(*viewport(), [this] {
@@ -62,7 +93,8 @@
     }
     folders.remove(QString());
     QSet<QString> wanted = folders;
-    if (files.size() <= kMostWatchedFiles) wanted.unite(files);
+    const bool filesWatched = files.size() <= kMostWatchedFiles;
+    if (filesWatched) wanted.unite(files);
     QSet<QString> watched;
     for (const QString& path : watcher_->files() + watcher_->directories()) {
         if (wanted.contains(path))
@@ -75,7 +107,15 @@
     for (const QString& path : wanted) {
         if (!watched.contains(path)) unwatched << path;
     }
-    if (!unwatched.isEmpty()) watcher_->addPaths(unwatched);
+    QStringList refused;
+    if (!unwatched.isEmpty()) refused = watcher_->addPaths(unwatched);
+    QTimer& poll = PollTimer(*this);
+    if (!filesWatched || LeavesChangesUnseen(refused, folders)) {
+        // A running poll keeps its pace: updates of the document must not put it off.
+        if (!poll.isActive()) poll.start();
+    } else {
+        poll.stop();
+    }
 }
 
 }  // namespace korval
